The presence watcher tests cover a failed arrival read in one form only: the device is silent from its first packet. Cover failed writes and error answers too, for each device kind, including a read that breaks off after the first packet, and check that no state is taken from the device. Also pin down three arrivals and removals: a device that is unplugged and plugged in again, one silent device beside two healthy ones, and the keyboard as the last device removed. The wrong-collection test relies on a fixed sleep and should prove that the watcher really made its passes.

The test for a silent device walks the three kinds in one loop and always injects the same fault, `NoAnswer` from packet 1 with `kEveryPacket`. The first request of the state read is therefore already lost. Nothing there exercises a device that answers the first request and then fails, or one that does reply but with an error status. Those are the cases in which a partly filled state could leak into the program, so they deserve their own checks.

The contract is clear enough to test against. `device::ReadDeviceState` promises that an `Incomplete` read commits nothing and that a failed command of any sort, including an error status, makes the read `Incomplete`. The host then returns false and the watcher reports `DeviceNotAnswering`. Today the test looks at the host's words and the connected flag but never at the images, so the promise that nothing is committed goes unchecked.

The loop has a second weakness. It carries one fixture through all three kinds, so it has to clear the host, unplug the device and set `connected` to false by hand before the next kind starts. An `ASSERT_TRUE` that fails for the keyboard also ends the test before the mouse and the pad get a turn. With value-parameterised suites each case gets a fresh bus, fresh links and fresh states, and the failing case is named in the test's own name. That removes the manual cleanup instead of extending it to more combinations.

The cases are the three kinds, times three faults, times two starting packets, which makes 18. The faults are `NoAnswer`, `WriteFails` and `StatusError`. Starting at packet 1 keeps the present situation, and starting at packet 2 lets the first request through. Two is a safe choice, because a complete read has to fetch at least the information block and a parameter record, so it probably never fits into one packet.

I leave out `ShortAnswer`, `WrongReportId` and `LateAnswer`. The link skips such reports and waits out its 300 ms read limit on each of its four attempts, so every pass would cost more than a second and end in the same "nothing answered" result. `GarbageAnswer` is worse, because noise in the status byte may happen to read as success. `StatusBusy` would probably behave like `StatusError`, so it adds little.

The connected flag needs care. The present test reads `IsConnected` while the watcher is still making passes. A link's `Exchange` returns 0 when the link is not connected, so the flag is probably true for the duration of each arrival read and cleared when the read has failed. With quick faults such as `WriteFails`, a look at the wrong moment could see true. A wait that wakes as soon as "read kb failed" is recorded would make that more likely, since the word is added before the watcher gets control back.

For that reason I split the case into two tests. The first waits for "no answer" and for two failed reads, ends the watcher with `workers_.reset()`, and only then looks at the flag, the words and the images. The second keeps the same watcher running, clears the fault after two failed reads and waits for the refresh. Doing everything in one test would mean either looking at a moving flag or restarting the watcher, and a restart would no longer prove that a later pass of the same watcher recovers.

Take the mouse with `WriteFails` from packet 2 as an example. Under the present lines this input never occurs. Under the new lines the first request goes through, every later write fails, and "read ms failed" is recorded at least twice. After the watcher has ended, "read ms", "profiles ms", "refresh ms" and "announce" each count 0, and `info` and `activeLighting` still equal their zero-filled defaults.

The host gets a counter for a word and a wait for a number of occurrences. `WaitFor` becomes the case of one occurrence, with the same 5000 ms default limit. This replaces the lambda that copied all calls and ran `std::count` over them every 2 ms for up to one second. The wait now wakes on the condition variable, and a slow machine gets more time before the test fails.

Plugging a device in again is a new test for each kind. It has to wait until the link is disconnected before it calls `Plug`, because a handle opened before the removal stays dead and a very quick replug could hide the removal from the presence probe. Between the two arrivals I reset the images, so a matching `info` afterwards can only come from a second read. For the keyboard that block should carry its key count again, not zeros. I make no claim about an announcement on the second arrival, since that is not what this test is for.

The test with one silent device plugs in all three, silences the kind under test and expects the other two to reach their refresh. It then clears the fault and expects all three links to be connected. This matters because a watcher holds its own device's lock for a whole pass, and a slow, silent device must not stall its neighbours.

The last-removal test has "Keyboard or Mouse" in its name but only ever plugs in the mouse. I run the same body for both kinds. The expectation for the keyboard comes from `LastDeviceRemoved`, which is documented as the report that the last keyboard or mouse went away. The pad is kept out of it, because `PresenceHost` has a separate `HideWindow` call and the documented report does not speak of pads.

The wrong-collection test sleeps 40 ms and then expects no connection, a closed channel and no host calls. If the machine is so busy that the watcher thread has made 0 passes by then, all three checks still hold and the test has shown nothing. The bus counts its listings in `Enumerations`, so waiting for 3 of them guarantees that at least two full passes have ended before the worker set is destroyed. The late-plug test already waits for the same count with a hand-written loop, so both can share one fixture helper.

A small polling helper, `WaitUntil`, serves the conditions that no host word announces, namely the number of passes and the link's disconnection. It returns whether the condition held, so a time-out can be asserted directly. The new code also uses `<algorithm>`, `<array>` and `<chrono>` by name, so I include them directly instead of relying on other headers to bring them in.

@@ -4,7 +4,9 @@
  * into a short word and performs real state reads through the links, so the tests can compare
  * exact call sequences. Meanwhile the virtual bus plays devices that are plugged, unplugged,
  * silent or offering another collection. PresenceTest builds one DeviceLink per kind with the
- * vendor identity and runs one watcher per requested kind on a WorkerSet. The last test instead
+ * vendor identity and runs one watcher per requested kind on a WorkerSet. The suites derived from
+ * it repeat their tests per device kind, or per kind and way in which the arrival read fails, each
+ * time on a fresh bus with fresh links and states. The last test instead
  * runs the real hidraw backend with an open function that always fails, to check how a refused
  * node is reported.
  */
@@ -12,9 +14,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <condition_variable>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -41,6 +48,18 @@
         case DeviceKind::MousePad: return "mp";
     }
     return "?";
+}
+
+// Polls the condition until it holds or the limit has passed; returns whether it held. For what
+// no host call announces: the passes on the bus and the state of a link.
+template <class Condition>
+bool WaitUntil(Condition condition, int ms = 5000) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    return true;
 }
 
 // Records the host calls as short words, and reads the state for real.
@@ -81,11 +100,18 @@
     void LastDeviceRemoved() override { Add("last removed"); }
     void HideWindow() override { Add("hide window"); }
 
+    // How often exactly this word was recorded since the last Clear.
+    std::ptrdiff_t Count(const std::string& word) {
+        std::lock_guard lock(mutex_);
+        return std::count(calls_.begin(), calls_.end(), word);
+    }
     // Waits until the word was recorded (or the limit passed).
-    bool WaitFor(const std::string& word, int ms = 5000) {
+    bool WaitFor(const std::string& word, int ms = 5000) { return WaitForCount(word, 1, ms); }
+    // Waits until the word was recorded at least `count` times (or the limit passed).
+    bool WaitForCount(const std::string& word, std::ptrdiff_t count, int ms = 5000) {
         std::unique_lock lock(mutex_);
         return cv_.wait_for(lock, std::chrono::milliseconds(ms), [&] {
-            return std::find(calls_.begin(), calls_.end(), word) != calls_.end();
+            return std::count(calls_.begin(), calls_.end(), word) >= count;
         });
     }
     std::vector<std::string> Calls() {
@@ -147,6 +173,12 @@
         }
     }
     device::DeviceLink& Link(DeviceKind kind) { return *links_[device::KindIndex(kind)]; }
+    device::DeviceState& State(DeviceKind kind) { return states_[device::KindIndex(kind)]; }
+    // Waits until the watchers have listed the bus `count` times in all. With one watcher that
+    // finds nothing, every listing but the last belongs to a pass that has ended.
+    bool WaitForPasses(std::uint64_t count) {
+        return WaitUntil([&] { return bus_.Enumerations() >= count; });
+    }
 
     PresenceTiming timing_{1, 5, 5, 1, 1};
     virt::VirtualHidBus bus_;
@@ -156,6 +188,65 @@
     RecordingHost host_{links_, states_};
     std::unique_ptr<WorkerSet> workers_;
 };
+
+// Tests that hold for every device kind.
+class PresenceKindTest : public PresenceTest, public ::testing::WithParamInterface<DeviceKind> {};
+
+// The kinds whose removal as the last device is reported; the pad only hides the window.
+class PresenceLastRemovalTest : public PresenceKindTest {};
+
+// One way an arriving device spoils its state read: the fault, and the first packet it hits. The
+// fault is permanent from there. From packet 2 on, the device has answered something first.
+struct SpoiltRead {
+    DeviceKind kind;
+    virt::FaultKind fault;
+    std::size_t firstPacket;
+};
+
+std::vector<SpoiltRead> SpoiltReads() {
+    std::vector<SpoiltRead> reads;
+    for (DeviceKind kind : device::kAllDeviceKinds) {
+        for (virt::FaultKind fault : {virt::FaultKind::NoAnswer, virt::FaultKind::WriteFails,
+                                      virt::FaultKind::StatusError}) {
+            for (std::size_t firstPacket : {std::size_t{1}, std::size_t{2}}) {
+                reads.push_back({kind, fault, firstPacket});
+            }
+        }
+    }
+    return reads;
+}
+
+class PresenceSpoiltReadTest : public PresenceTest,
+                               public ::testing::WithParamInterface<SpoiltRead> {
+protected:
+    // Plugs the device with its fault in place and starts its watcher.
+    void StartOnSpoiltRead() {
+        const SpoiltRead& spoilt = GetParam();
+        virt::VirtualDevice& arriving = bus_.Device(spoilt.kind);
+        arriving.Plug();
+        arriving.InjectFault({spoilt.fault, spoilt.firstPacket, virt::kEveryPacket});
+        Start({spoilt.kind});
+    }
+};
+
+std::string KindTestName(const ::testing::TestParamInfo<DeviceKind>& param) {
+    return KindName(param.param);
+}
+
+// For example "kb_no_answer_from_2": a test name may not contain the dashes of a fault name.
+std::string SpoiltReadTestName(const ::testing::TestParamInfo<SpoiltRead>& param) {
+    std::string fault(virt::FaultName(param.param.fault));
+    std::replace(fault.begin(), fault.end(), '-', '_');
+    return KindName(param.param.kind) + "_" + fault + "_from_" +
+           std::to_string(param.param.firstPacket);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryKind, PresenceKindTest, ::testing::ValuesIn(device::kAllDeviceKinds),
+                         KindTestName);
+INSTANTIATE_TEST_SUITE_P(KeyboardAndMouse, PresenceLastRemovalTest,
+                         ::testing::Values(DeviceKind::Keyboard, DeviceKind::Mouse), KindTestName);
+INSTANTIATE_TEST_SUITE_P(EveryKindAndFault, PresenceSpoiltReadTest,
+                         ::testing::ValuesIn(SpoiltReads()), SpoiltReadTestName);
 
 TEST_F(PresenceTest, ArrivalStepsRunInEachKindsOrder) {
     bus_.Keyboard().Plug();
@@ -187,50 +278,63 @@
     EXPECT_EQ(Link(DeviceKind::Keyboard).BankSize(), 378);
 }
 
-TEST_F(PresenceTest, ASilentDeviceIsNeitherReadyNorReadUntilItAnswers) {
+TEST_P(PresenceSpoiltReadTest, LeavesTheDeviceUnreadyAndItsStateUntouched) {
+    const DeviceKind kind = GetParam().kind;
+    const std::string name = KindName(kind);
+    StartOnSpoiltRead();
+    ASSERT_TRUE(host_.WaitFor("no answer " + name));
+    // A second failed read proves that the watcher keeps retrying.
+    ASSERT_TRUE(host_.WaitForCount("read " + name + " failed", 2));
+    // Commands need a connected link, so the flag may be set while a read is under way: it is
+    // looked at only once the watcher has finished its last pass.
+    workers_.reset();
+    EXPECT_FALSE(Link(kind).IsConnected());
+    // While the read fails, none of the steps after it may happen.
+    for (const std::string& never :
+         {"read " + name, "profiles " + name, "refresh " + name, std::string("announce")}) {
+        EXPECT_EQ(host_.Count(never), 0) << never;
+    }
+    // Nothing was taken from the device, not even what it answered before the fault set in.
+    const device::DeviceImages images = State(kind).Snapshot();
+    EXPECT_EQ(images.info, device::DeviceInfoBlock{});
+    EXPECT_EQ(images.activeLighting, device::ActiveLightingImage{});
+}
+
+TEST_P(PresenceSpoiltReadTest, IsMadeUpForByALaterPassOnceTheDeviceAnswers) {
+    const DeviceKind kind = GetParam().kind;
+    const std::string name = KindName(kind);
+    StartOnSpoiltRead();
+    ASSERT_TRUE(host_.WaitForCount("read " + name + " failed", 2));
+    // The same watcher goes on: once the fault is cleared, a later pass gets as far as refresh.
+    bus_.Device(kind).ClearFaults();
+    ASSERT_TRUE(host_.WaitFor("refresh " + name));
+    workers_.reset();
+    EXPECT_TRUE(Link(kind).IsConnected());
+}
+
+TEST_P(PresenceKindTest, ASilentDeviceDoesNotHoldBackTheOthers) {
+    const DeviceKind silent = GetParam();
+    for (DeviceKind kind : device::kAllDeviceKinds) bus_.Device(kind).Plug();
+    bus_.Device(silent).InjectFault({virt::FaultKind::NoAnswer, 1, virt::kEveryPacket});
+    Start({DeviceKind::Keyboard, DeviceKind::Mouse, DeviceKind::MousePad});
     for (DeviceKind kind : device::kAllDeviceKinds) {
-        SCOPED_TRACE(KindName(kind));
-        host_.Clear();
-        virt::VirtualDevice& device = bus_.Device(kind);
-        device.Plug();
-        // The device stays silent on every packet, so every state read stays Incomplete.
-        device.InjectFault({virt::FaultKind::NoAnswer, 1, virt::kEveryPacket});
-        Start({kind});
-        ASSERT_TRUE(host_.WaitFor("no answer " + KindName(kind)));
-        // The next pass tries again: still nothing taken from the device.
-        const auto tries = [&] {
-            const auto calls = host_.Calls();
-            return std::count(calls.begin(), calls.end(), "read " + KindName(kind) + " failed");
-        };
-        // Polls for up to about one second for a second failed read, which proves the watcher
-        // keeps retrying.
-        for (int i = 0; i < 500 && tries() < 2; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        EXPECT_GE(tries(), 2);
-        EXPECT_FALSE(Link(kind).IsConnected());
-        // While the device is silent, none of the steps after the read may happen.
-        for (const std::string& never : {"profiles " + KindName(kind), "refresh " + KindName(kind), std::string("announce")}) {
-            const auto calls = host_.Calls();
-            EXPECT_EQ(std::count(calls.begin(), calls.end(), never), 0) << never;
-        }
-        // Once the fault is cleared, a later pass reads the state and gets as far as refresh.
-        device.ClearFaults();
-        ASSERT_TRUE(host_.WaitFor("refresh " + KindName(kind)));
-        workers_.reset();
-        EXPECT_TRUE(Link(kind).IsConnected());
-        device.Unplug();
-        // The device is unplugged and its link marked disconnected, so the next kind's pass starts
-        // from a clean bus.
-        Link(kind).connected = false;
+        if (kind == silent) continue;
+        ASSERT_TRUE(host_.WaitFor("refresh " + KindName(kind))) << KindName(kind);
+    }
+    EXPECT_EQ(host_.Count("refresh " + KindName(silent)), 0);
+    // It joins the others as soon as it answers.
+    bus_.Device(silent).ClearFaults();
+    ASSERT_TRUE(host_.WaitFor("refresh " + KindName(silent)));
+    workers_.reset();
+    for (DeviceKind kind : device::kAllDeviceKinds) {
+        EXPECT_TRUE(Link(kind).IsConnected()) << KindName(kind);
     }
 }
 
 TEST_F(PresenceTest, NoDeviceAtStartAnnouncesNothingAndALatePlugIsFound) {
     Start({DeviceKind::Keyboard});
     // Several empty passes, then the keyboard arrives.
-    for (int waited = 0; waited < 5000 && bus_.Enumerations() < 3; waited += 2) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
-    ASSERT_GE(bus_.Enumerations(), 3u);
+    ASSERT_TRUE(WaitForPasses(3));
     EXPECT_TRUE(host_.Calls().empty());
     bus_.Keyboard().Plug();
     ASSERT_TRUE(host_.WaitFor("refresh kb"));
@@ -239,6 +343,28 @@
     // A device found after start is read and refreshed but not announced, unlike a device present
     // at start in ArrivalStepsRunInEachKindsOrder.
     EXPECT_EQ(std::count(calls.begin(), calls.end(), "announce"), 0);
+}
+
+TEST_P(PresenceKindTest, ADevicePluggedInAgainIsReadAgain) {
+    const DeviceKind kind = GetParam();
+    bus_.Device(kind).Plug();
+    Start({kind});
+    ASSERT_TRUE(host_.WaitFor("refresh " + KindName(kind)));
+    const device::DeviceInfoBlock firstInfo = State(kind).Snapshot().info;
+
+    // The removal must be noticed before the device returns: the handle opened before it stays
+    // dead, while the path could already be opened again.
+    bus_.Device(kind).Unplug();
+    ASSERT_TRUE(WaitUntil([&] { return !Link(kind).IsConnected(); }));
+    // With the images emptied, what they hold afterwards comes from the second read.
+    State(kind).Update([](device::DeviceImages& images) { images = device::DeviceImages{}; });
+    host_.Clear();
+
+    bus_.Device(kind).Plug();
+    ASSERT_TRUE(host_.WaitFor("refresh " + KindName(kind)));
+    workers_.reset();
+    EXPECT_TRUE(Link(kind).IsConnected());
+    EXPECT_EQ(State(kind).Snapshot().info, firstInfo);
 }
 
 TEST_F(PresenceTest, RemovalFallsBackToAnotherDeviceOrReportsTheLast) {
@@ -281,14 +407,15 @@
     EXPECT_EQ(std::count(calls.begin(), calls.end(), "last removed"), 0);
 }
 
-TEST_F(PresenceTest, LastKeyboardOrMouseRemovedIsReportedAndExitTextsWritten) {
+TEST_P(PresenceLastRemovalTest, IsReportedAndExitTextsWritten) {
+    const DeviceKind last = GetParam();
     platform::DebugCapture debug;
-    bus_.Mouse().Plug();
-    // Only the mouse is plugged; the keyboard and pad watchers find nothing. Removing the mouse
-    // must then be reported as the last removal.
+    bus_.Device(last).Plug();
+    // Only this device is plugged; the two other watchers find nothing. Removing it must then be
+    // reported as the last removal.
     Start({DeviceKind::Keyboard, DeviceKind::Mouse, DeviceKind::MousePad});
-    ASSERT_TRUE(host_.WaitFor("refresh ms"));
-    bus_.Mouse().Unplug();
+    ASSERT_TRUE(host_.WaitFor("refresh " + KindName(last)));
+    bus_.Device(last).Unplug();
     ASSERT_TRUE(host_.WaitFor("last removed"));
     // A shutdown within 10 s must end all three watchers, and each must write its kind's exit
     // text.
@@ -304,7 +431,8 @@
     Link(DeviceKind::Keyboard).SetIdentity(device::kVendorId, device::kKeyboardProductId, 0x77,
                                            device::kVendorUsagePage);
     Start({DeviceKind::Keyboard});
-    std::this_thread::sleep_for(std::chrono::milliseconds(40));
+    // Without passes the checks below would hold for a watcher that never looked.
+    ASSERT_TRUE(WaitForPasses(3));
     workers_.reset();
     EXPECT_FALSE(Link(DeviceKind::Keyboard).IsConnected());
     // Every pass closes the channel again after the collection is not found, so nothing stays open
